The Little CMS check in the LUT tests compares each pipeline with the CLUT's function alone, so it can only pass for tags whose matrix and channel tables do nothing. A matrix written transposed, or tables assigned to the wrong channel, would go unnoticed by the one independent reader we have. Please extend that check to lut16 tags in both directions, A2B and B2A, that carry a matrix and input tables which are not the identity, and on the B2A side output tables as well. The existing three cases should stay as strict as they are.

The test fills CLUTs from an analytic function, writes the profile, and lets Little CMS evaluate the resulting pipelines at the grid points. The expected value is `k.fn(x, expected)`, which is the CLUT's function applied directly to the input. That is the right answer only if the matrix and both sets of tables pass their values through unchanged. The present cases therefore show that the CLUT is laid out as Little CMS reads it, but they say very little about the other parts of the tag.

This matters because a test that sets a matrix or a table and reads it back through the same library cannot detect a shared misunderstanding. If the setter and the getter agreed on a transposed matrix, a round trip would still succeed. Little CMS applies the matrix, the input tables, the CLUT and the output tables by its own reading of the format, so its result depends on the element order, the channel order and the sequence of the stages.

I want to keep the existing loop and give `Case` one optional member that describes a matrix and tables. A separate test would have to repeat the sampling, the opening of the profile and the comparison at each grid point. The member is a pointer that defaults to null, so the three present cases keep their initialisers, their tolerances and their expected values. The two further cases use `kTags[1]` and `kTags[5]`, which no present case occupies, because all the tags live in one profile and a reused entry would replace an earlier tag.

The comparison is made at grid points so that interpolation inside the CLUT does not add an error of its own. An arbitrary matrix or a curved input table would move the samples off the grid and force a looser tolerance. I therefore choose matrices that permute the channels cyclically, and two-entry input tables that are either straight, `{0, 1}`, or reversed, `{1, 0}`. A coordinate i/16 on the 17-point grid then becomes another such coordinate or 1 - i/16, which is also on the grid.

The permutations have to be asymmetric to be useful. A cyclic permutation differs from its transpose, so a transposed matrix sends the inputs to other channels. Only one input channel is reversed in each case, and it is an end channel, so tables stored in the opposite channel order also give another result. Applying the tables before the matrix would reverse a different coordinate, which pins the order of those two stages as well.

For the Lab case I take the point x = (1, 0, 0). Without any shaping, the `lab` function gives L* 33.33, a* -100 and b* -50. With `labShaping`, the matrix yields (0, 0, 1) and the reversed first table turns that into (1, 0, 1). The function then gives L* 66.67, a* -100 and b* 70. The present expectation would be wrong for such a tag by far more than the tolerance, so the expected value has to include the shaping.

For the device case the same point gives (0, 0, 0.5564) without shaping. With `deviceShaping`, the matrix yields (0, 1, 0) and the reversed third table makes that (0, 1, 1). The `device` function returns (0, 1, 0.8366), and the output tables turn this into (1, 1, 0.8693). The three output tables are all different: one is reversed, one is straight, and one runs from 0.2 to 1. An exchange of output channels therefore shows up too.

The output tables need some care on the Lab side. A tag's output table works on encoded values, while the `lab` function returns L*, a* and b* in their own units. A reversed table would mean one thing in the encoding and another in those units, so I keep the Lab output tables straight, where the two agree. The device case has values from 0 to 1 on both sides, so the tables can be evaluated on the function's result without any conversion.

The tolerance for the Lab case stays at two 16-bit steps, because a permutation and a reversal keep the size of the slopes and add no new rounding to what that bound already allows. The table from 0.2 to 1 does interpolate to values that need rounding again, so the device case gets three steps instead of two. Three steps of 1/65535 is still tiny next to the differences a wrong channel or a wrong order produces.

The matrix and tables are set after the CLUT and before the profile is written. All tables of a set have two entries, which matters because a lut16 tag records one length for all its input tables and one for all its output tables. I rely on Little CMS applying the matrix of any tag with three input channels, including one whose input is not XYZ. That is probably the point to look at first if one of these cases ever disagrees.

@@ -512,12 +512,28 @@
 // A lut16 'A2B0' filled with an analytic Lab function (the PCS encoding)
 // and lut16 'B2A0' and lut8 'B2A1' tags filled with a device function:
 // Little CMS's pipelines give the function at every grid point, within the
-// table's quantisation.
+// table's quantisation. Two more lut16 tags, 'A2B1' and 'B2A2', also carry a
+// matrix and tables of their own, which Little CMS applies around the CLUT.
 TEST_F(LutMftTest, LittleCmsEvaluatesTheFunctionAtTheGridPoints) {
   ASSERT_EQ(TessoSetProfClass(h_, Sig("mntr")), TessoErrorNone);
   ASSERT_EQ(TessoSetColorSpace(h_, kRGB), TessoErrorNone);
   ASSERT_EQ(TessoSetPCS(h_, kLab), TessoErrorNone);
   using Fn = std::function<void(const double* x, double* out)>;
+  // A matrix and two-entry input and output tables, by channel, to set over
+  // the identities Basic makes.
+  struct Shaping {
+    double matrix[9];
+    double in[3][2], out[3][2];
+    static double At(const double* table, double v) { return table[0] + (table[1] - table[0]) * v; }
+    // The whole tag's value: matrix, input tables, CLUT, output tables.
+    void Eval(const Fn& clut, const double* x, double* o) const {
+      double y[3];
+      for (int r = 0; r < 3; ++r)
+        y[r] = At(in[r], matrix[3 * r] * x[0] + matrix[3 * r + 1] * x[1] + matrix[3 * r + 2] * x[2]);
+      clut(y, o);
+      for (int c = 0; c < 3; ++c) o[c] = At(out[c], o[c]);
+    }
+  };
   struct Case {
     const LutTag& tag;
     uint32_t type;
@@ -526,6 +542,7 @@
     Fn fn;                                  // in the caller's units
     std::function<double(int, float)> unit;  // Little CMS's output in those units
     double tolerance;                       // in those units
+    const Shaping* shaping = nullptr;       // null: matrix and tables as Basic makes them
   };
   const Fn lab = [](const double* x, double* o) {
     o[0] = 100.0 * (x[0] + x[1] + x[2]) / 3.0;
@@ -541,12 +558,31 @@
     return c == 0 ? f * 65535.0 * 100.0 / 65280.0 : f * 65535.0 * 255.0 / 65280.0 - 128.0;
   };
   const auto plain = [](int, float f) { return double(f); };
+  // The matrices permute the channels, and the input tables are straight or
+  // reversed, so that grid points still land on grid points. A transposed
+  // matrix, swapped channels or tables before the matrix give other values.
+  // The Lab output tables stay straight: only those mean the same in L*a*b*
+  // as in the encoding.
+  const Shaping labShaping = {
+      {0, 1, 0, 0, 0, 1, 1, 0, 0},
+      {{1, 0}, {0, 1}, {0, 1}},
+      {{0, 1}, {0, 1}, {0, 1}},
+  };
+  const Shaping deviceShaping = {
+      {0, 0, 1, 1, 0, 0, 0, 1, 0},
+      {{0, 1}, {0, 1}, {1, 0}},
+      {{1, 0}, {0, 1}, {0.2, 1}},
+  };
   const Case cases[] = {
       // Two 16-bit steps (the table's rounding and Little CMS's own 16-bit
       // evaluation); for lut8 half an 8-bit step and those two.
       {kTags[0], kMft2, 17, kLab, lab, legacyLab, 2 * 255.0 / 65280.0},
       {kTags[3], kMft2, 17, kRGB, device, plain, 2 / 65535.0},
       {kTags[4], kMft1, 9, kRGB, device, plain, 0.5 / 255.0 + 2 / 65535.0},
+      // With a matrix and tables; a third step where an output table that is
+      // neither straight nor reversed rounds once more.
+      {kTags[1], kMft2, 17, kLab, lab, legacyLab, 2 * 255.0 / 65280.0, &labShaping},
+      {kTags[5], kMft2, 17, kRGB, device, plain, 3 / 65535.0, &deviceShaping},
   };
   for (const Case& k : cases) {
     const uint32_t grid[] = {k.g};
@@ -561,6 +597,12 @@
           values.insert(values.end(), o, o + 3);
         }
     ASSERT_EQ(k.tag.setClut(h_, k.space, values.data()), TessoErrorNone);
+    if (!k.shaping) continue;
+    ASSERT_EQ(k.tag.setMatrix(h_, k.shaping->matrix), TessoErrorNone);
+    for (int32_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(k.tag.in.set(h_, c, 2, k.shaping->in[c]), TessoErrorNone) << c;
+      ASSERT_EQ(k.tag.out.set(h_, c, 2, k.shaping->out[c]), TessoErrorNone) << c;
+    }
   }
 
   cmsHPROFILE lcms = LcmsOpen(WrittenBytes(h_));
@@ -579,7 +621,10 @@
           cmsFloat32Number out[3];
           cmsPipelineEvalFloat(in, out, pipeline);
           double expected[3];
-          k.fn(x, expected);
+          if (k.shaping)
+            k.shaping->Eval(k.fn, x, expected);
+          else
+            k.fn(x, expected);
           for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(k.unit(c, out[c]), expected[c], k.tolerance)
                 << "(" << i0 << ", " << i1 << ", " << i2 << ") channel " << c;
